The DOS services here each spell out their own int 21h in inline assembly. The register constraints and clobbers are restated every time and do not agree: some calls tell the compiler that memory may change, others do not. Saving and restoring DS or ES is written by hand three times, and the packing of bytes into registers is repeated in the clock functions. Put the interrupt and the segment handling of the key, vector, clock and environment-release services in shared code, so that a mistake there can be found and fixed once. Callers must get the same results as today.

Eight services here issue int 21h with an asm statement of their own: DosKeyPressed, DosGetVector, DosSetVector, DosGetTime, DosSetTime, DosGetDate, DosSetDate and DosReleaseEnvironment. Each one restates which registers go in, which come out and what the compiler must assume has changed. Those statements are the part that a compiler cannot check, so eight of them mean eight chances to be quietly wrong.

They already disagree. DosGetTime, DosGetDate and DosGetVector declare only "cc" as clobbered, while DosKeyPressed, DosSetVector, the two clock setters and DosReleaseEnvironment also declare "memory". I see no sign that this difference is intended, and nothing explains it. I don't claim that it causes a fault today, but a reader has to work out for each call whether the shorter list is safe.

The segment registers are the more delicate part. DosGetVector and DosReleaseEnvironment save and restore ES around the interrupt, and DosSetVector does the same with DS. If one of these sequences lost its pop, the program would go on with a foreign segment, and the failure would show up far from its cause. I want that sequence to exist once.

The calls fall into two shapes. The key and clock functions take a function number in AH and at most CX and DX, and they answer in AX, CX and DX. The vector functions and function 49h involve a segment: DS:DX goes in for 25h, ES:BX comes out for 35h, and ES goes in for 49h. So I make two routines, DosCall for the plain shape and DosSegmentCall for the other.

One routine for both shapes would be the obvious alternative, but then every plain call would push, load and pop two segment registers for nothing. The comments on the out-of-line functions show that bytes of HORALINK.COM are counted, so I reject that. A block of registers in memory, passed to one out-of-line routine, has a similar problem, because every caller would have to fill the block on the stack and read it back.

DosDeviceInfo keeps its own interrupt. It passes a handle in BX and has to read the carry flag, which none of the eight does. Adding BX to DosCall would make every plain call load a register that it has no use for, and BX is one that the calling convention makes a function preserve. I state this exception in the comment at the top, so that nobody takes it for an oversight.

Both routines are marked HL_INLINED. The asm then lands in the service that uses it, and the compiler can drop results that are not read. This also suits DosReleaseEnvironment, which is HL_STARTUP: its copy of the interrupt goes away with the rest of the start-up code. There is still some cost, since DosCall loads CX and DX even for functions that ignore them, and DosSegmentCall always saves both segment registers. I expect that to be a matter of a few bytes per service, but the size of the program has to be measured.

DosSegmentCall takes DS:DX as one IntVector and ES as a separate word, and it returns ES:BX as an IntVector. That is the form in which DosSetVector receives a handler and DosGetVector returns one, so neither has to take the address apart. All operands of its asm are registers, which matters because a memory operand would be read through the wrong DS once DS is loaded. It reads ES back after the interrupt and before the pops, as DosGetVector does now.

For the segment that a function does not use, I pass the program's own DS, read by DataSegment. It is tempting to let 0 mean "keep your own", but 0 is a legal segment in a vector. The probe program puts back a vector that it may have found as 0000:0000, and a special meaning for 0 would then store the program's segment instead. The new code hands over a segment of 0 like any other.

The byte handling gets small helpers. Take DosSetTime with 13:45:30.25. The present lines compute CX = 0D2Dh and DX = 1E19h with shifts and casts, and call with AX = 2D00h. Under the new lines Word(13, 45) gives 0D2Dh, Word(30, 25) gives 1E19h, and DosCall builds 2D00h from function 2Dh. When DOS answers with AL = 0 the result is 0, and any other AL, such as FFh for an hour of 25, gives -1 in both forms. SetClock holds that rule once for the date and the time.

For the vectors, take F000:FF53. Today DosGetVector moves ES = F000h into DX, shifts it up and combines it with BX = FF53h to give F000FF53h. DosSegmentCall returns the same number through FarAddress. In the other direction, SegmentOf and OffsetOf split F000FF53h into DS = F000h and DX = FF53h, which are the values that DosSetVector loads today through CX and DX.

DosKeyPressed needs some care with order. The break handler may set gBreakPending during the interrupt, so the flag has to be read after the call. DosCall is a volatile asm with a memory clobber, gBreakPending is volatile, and the return expression stays as it is, so the order holds. DosReleaseEnvironment likewise still clears __psp_environment only after function 49h has run, and it still ignores whether DOS refused.

The comments that give byte counts for HL_OUT_OF_LINE were written for the present bodies. The reason for keeping those functions out of line probably still holds, because the bodies stay longer than a call, but the figures 11 and 25 no longer describe anything that was measured. I keep the reason and drop the numbers.

The checks belong on the real-mode build, since that is where this assembly runs. The probe already exercises the vectors, the clock and the break trap, and its output should not change. Worth pinning down are a vector that reads back exactly as it was set, including one with segment 0, a valid time accepted with 0 and an invalid one refused with -1, and a date whose year, month, day and weekday land in the right fields. DS and ES should also be unchanged after each vector call.

@@ -1,4 +1,7 @@
-// DOS services of dos.h through int 21h, and the break trap.
+// DOS services of dos.h through int 21h, and the break trap. The services
+// say what a function takes and gives; the interrupt itself is in DosCall
+// and DosSegmentCall. Only DosDeviceInfo, which passes a handle and reads
+// the carry flag, has its own.
 #include "platform/crt.h"
 #include "platform/dos.h"
 #include "platform/pc/runtime.h"
@@ -30,11 +33,74 @@
 IntVector gPrevious23;
 IntVector gPrevious1B;
 
+// DOS packs two bytes into a register and a far address into two: these
+// put them together and take them apart.
+constexpr uint8_t HighByte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+constexpr uint8_t LowByte(uint16_t word) { return static_cast<uint8_t>(word); }
+constexpr uint16_t Word(uint8_t high, uint8_t low) {
+    return static_cast<uint16_t>(high << 8 | low);
+}
+constexpr uint16_t SegmentOf(IntVector address) { return static_cast<uint16_t>(address >> 16); }
+constexpr uint16_t OffsetOf(IntVector address) { return static_cast<uint16_t>(address); }
+constexpr IntVector FarAddress(uint16_t segment, uint16_t offset) {
+    return (uint32_t{segment} << 16) | offset;
+}
+
+// The program's own DS, which is its ES as well.
+HL_INLINED inline uint16_t DataSegment() {
+    uint16_t segment;
+    asm("movw %%ds, %0" : "=r"(segment));
+    return segment;
+}
+
+// The registers as DosCall leaves them.
+struct DosResult {
+    uint16_t ax;
+    uint16_t cx;
+    uint16_t dx;
+};
+
+// int 21h with the function in AH and 0 in AL, for the functions that deal
+// in plain numbers. Inlined, so that results nobody reads cost nothing.
+HL_INLINED inline DosResult DosCall(uint8_t function, uint16_t cx, uint16_t dx) {
+    uint16_t ax = Word(function, 0);
+    asm volatile("int $0x21" : "+a"(ax), "+c"(cx), "+d"(dx) : : "cc", "memory");
+    return DosResult{ax, cx, dx};
+}
+
+// int 21h for the functions that take or give a segment: DS:DX and ES as
+// given, ES:BX returned (only function 35h puts an address there). A
+// function that does not use one of the segments gets DataSegment() for it;
+// 0 is a segment like any other. The operands are all registers, because
+// memory is out of reach while DS is not the program's.
+HL_INLINED inline IntVector DosSegmentCall(uint8_t function, uint8_t al, IntVector dsDx,
+                                           uint16_t es) {
+    uint16_t ax = Word(function, al);
+    uint16_t bx;
+    asm volatile(
+        "pushw %%ds\n\t"
+        "pushw %%es\n\t"
+        "movw %w[ds], %%ds\n\t"
+        "movw %w[es], %%es\n\t"
+        "int $0x21\n\t"
+        "movw %%es, %w[es]\n\t"
+        "popw %%es\n\t"
+        "popw %%ds"
+        : "+a"(ax), "=b"(bx), [es] "+r"(es)
+        : [ds] "r"(SegmentOf(dsDx)), "d"(OffsetOf(dsDx))
+        : "cc", "memory");
+    return FarAddress(es, bx);
+}
+
+// Functions 2Bh and 2Dh answer in AL: 0 when DOS accepts the date or time.
+int SetClock(uint8_t function, uint16_t cx, uint16_t dx) {
+    return LowByte(DosCall(function, cx, dx).ax) == 0 ? 0 : -1;
+}
+
 }  // namespace
 
 int DosKeyPressed() {
-    uint16_t ax = 0x0B00;
-    asm volatile("int $0x21" : "+a"(ax) : : "cc", "memory");
+    uint16_t ax = DosCall(0x0B, 0, 0).ax;
     // A Ctrl-C that DOS took out of the keyboard buffer for the break
     // handler is no longer there to be seen: the flag stands in for it.
     return (ax & 0xFF) != 0 || gBreakPending != 0;
@@ -52,72 +118,40 @@
 int DosStdinIsConsole() { return (DosDeviceInfo(0) & 0x81) == 0x81; }
 
 IntVector DosGetVector(uint8_t vector) {
-    uint16_t ax = 0x3500 | vector;
-    uint16_t offset;
-    uint16_t segment;
-    asm volatile(
-        "pushw %%es\n\t"
-        "int $0x21\n\t"
-        "movw %%es, %%dx\n\t"
-        "popw %%es"
-        : "+a"(ax), "=b"(offset), "=d"(segment)
-        :
-        : "cc");
-    return (uint32_t{segment} << 16) | offset;
+    uint16_t own = DataSegment();
+    return DosSegmentCall(0x35, vector, FarAddress(own, 0), own);
 }
 
 // Out of line: a call is smaller than the copies that link-time
-// optimisation made in its callers (11 bytes of HORALINK.COM).
+// optimisation makes in its callers.
 HL_OUT_OF_LINE void DosSetVector(uint8_t vector, IntVector handler) {
-    uint16_t ax = 0x2500 | vector;
-    uint16_t segment = static_cast<uint16_t>(handler >> 16);
-    asm volatile(
-        "pushw %%ds\n\t"
-        "movw %%cx, %%ds\n\t"
-        "int $0x21\n\t"
-        "popw %%ds"
-        : "+a"(ax)
-        : "c"(segment), "d"(static_cast<uint16_t>(handler))
-        : "cc", "memory");
-}
-
-// Out of line: inlined in its two callers it cost 25 bytes of HORALINK.COM.
+    DosSegmentCall(0x25, vector, handler, DataSegment());
+}
+
+// Out of line: a call is smaller than its inlined copies.
 HL_OUT_OF_LINE void DosGetTime(DosTime* time) {
-    uint16_t ax = 0x2C00;
-    uint16_t cx;
-    uint16_t dx;
-    asm volatile("int $0x21" : "+a"(ax), "=c"(cx), "=d"(dx) : : "cc");
-    time->hour = static_cast<uint8_t>(cx >> 8);
-    time->minute = static_cast<uint8_t>(cx);
-    time->second = static_cast<uint8_t>(dx >> 8);
-    time->hundredths = static_cast<uint8_t>(dx);
+    DosResult now = DosCall(0x2C, 0, 0);
+    time->hour = HighByte(now.cx);
+    time->minute = LowByte(now.cx);
+    time->second = HighByte(now.dx);
+    time->hundredths = LowByte(now.dx);
 }
 
 int DosSetTime(const DosTime* time) {
-    uint16_t ax = 0x2D00;
-    uint16_t cx = static_cast<uint16_t>(time->hour << 8 | time->minute);
-    uint16_t dx = static_cast<uint16_t>(time->second << 8 | time->hundredths);
-    asm volatile("int $0x21" : "+a"(ax) : "c"(cx), "d"(dx) : "cc", "memory");
-    return (ax & 0xFF) == 0 ? 0 : -1;
-}
-
-// Out of line: 11 bytes of HORALINK.COM less than its inlined copies.
+    return SetClock(0x2D, Word(time->hour, time->minute), Word(time->second, time->hundredths));
+}
+
+// Out of line, as DosGetTime is.
 HL_OUT_OF_LINE void DosGetDate(DosDate* date) {
-    uint16_t ax = 0x2A00;
-    uint16_t cx;
-    uint16_t dx;
-    asm volatile("int $0x21" : "+a"(ax), "=c"(cx), "=d"(dx) : : "cc");
-    date->year = cx;
-    date->month = static_cast<uint8_t>(dx >> 8);
-    date->day = static_cast<uint8_t>(dx);
-    date->dayOfWeek = static_cast<uint8_t>(ax);
+    DosResult today = DosCall(0x2A, 0, 0);
+    date->year = today.cx;
+    date->month = HighByte(today.dx);
+    date->day = LowByte(today.dx);
+    date->dayOfWeek = LowByte(today.ax);
 }
 
 int DosSetDate(const DosDate* date) {
-    uint16_t ax = 0x2B00;
-    uint16_t dx = static_cast<uint16_t>(date->month << 8 | date->day);
-    asm volatile("int $0x21" : "+a"(ax) : "c"(date->year), "d"(dx) : "cc", "memory");
-    return (ax & 0xFF) == 0 ? 0 : -1;
+    return SetClock(0x2B, date->year, Word(date->month, date->day));
 }
 
 void BreakTrapInstall() {
@@ -144,15 +178,7 @@
 HL_STARTUP void DosReleaseEnvironment() {
     uint16_t segment = __psp_environment;
     if (segment == 0) return;
-    uint16_t ax = 0x4900;
-    asm volatile(
-        "pushw %%es\n\t"
-        "movw %%dx, %%es\n\t"
-        "int $0x21\n\t"
-        "popw %%es"
-        : "+a"(ax)
-        : "d"(segment)
-        : "cc", "memory");
+    DosSegmentCall(0x49, 0, FarAddress(DataSegment(), 0), segment);
     // Nothing may read the block now that DOS can hand it out again.
     __psp_environment = 0;
 }
